Converting a hero to the other game leaves its mesh path alone when the path is written with forward slashes, so the hero keeps the wrong game's prefix. Convert these paths like the backslash ones, and keep the slashes in the rest of the path as written.

convertMesh swaps the prefix only when the path starts with "library\characters\" for FF or "custom_characters\" for FFv3R, and both literals contain backslashes. A path such as "library/characters/x" therefore matches neither branch and stays as it is when the target is FF. The hero then carries a library path under the other game's marker, and nothing tells the user that the mesh was skipped. Windows generally treats both slashes as separators, so a path typed by hand can probably contain either.

I want the test to ignore which slash is used without rewriting the user's path. Replacing every "/" in the stored mesh would be shorter, but it would alter parts of the path that conversion otherwise keeps, and it could touch paths that need no conversion. Listing each spelling as another literal would also work, but "library\characters\" has two separators and so four combinations. Instead I compare a copy in which "/" becomes "\", and I still cut the remainder from the original mesh. The replacement is one character for one, so positions in the copy and in the original agree.

Converting to FF needs nothing more, because the separator after "library" is dropped. "library/characters/x" stays unchanged under the present code and becomes "custom_characters/x" under the new code. Converting to FFv3R has to add a separator, and I take the one that follows "custom_characters" in the path. "custom_characters/x", which is also left alone today, becomes "library/characters/x", while "custom_characters\x" still becomes "library\characters\x". A fixed backslash there would produce the mixed path "library\characters/x".

Matching stays case-sensitive, and a path with any other prefix is still not written back. A mixed path such as "library/characters\x" becomes "custom_characters\x", and converting it back gives "library\characters\x", because the first separator is lost on the way to FF. I accept that, since the two forms should name the same file. Tests should pin both directions with forward slashes, the existing backslash results, one mixed path, and an unrelated path with forward slashes that stays untouched. The main window and the batch conversion both reach this rule, so they behave alike without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Works on a HeroRecord in memory only: slot accessors, the melee adjustment every save applies,
  * and the conversion rules. convertHeroRecord sets the two marker bytes and then calls
- * convertMeshAndPowers. That function rewrites the mesh prefix first, then loads each slot in use,
- * applies the rule for the target game and stores the slot back. No file is read or written here.
+ * convertMeshAndPowers. That function rewrites the mesh prefix first, accepting "\" and "/" as the
+ * separator, then loads each slot in use, applies the rule for the target game and stores the slot
+ * back. No file is read or written here.
  */
 #include "heroops.h"
 
@@ -61,15 +62,24 @@
 {
     static const QString library = QStringLiteral("library\\");
     static const QString custom = QStringLiteral("custom_");
+    static const QString customCharacters = QStringLiteral("custom_characters\\");
     const QString mesh = hero.mesh();
+    // The prefix may be written with either slash, so it is tested on a copy that has only
+    // backslashes. The copy is as long as `mesh`, so positions are the same in both.
+    QString probe = mesh;
+    probe.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // Only the prefix is swapped and the rest of the path is kept. For example,
     // "library\characters\x" drops the 8 characters of "library\" and becomes
     // "custom_characters\x"; the reverse drops "custom_", which is 7 characters. Any other path is
     // left unchanged.
-    if (target == HeroType::FF && mesh.startsWith(QStringLiteral("library\\characters\\")))
+    if (target == HeroType::FF && probe.startsWith(QStringLiteral("library\\characters\\"))) {
         hero.setMesh(custom + mesh.mid(library.size()));
-    else if (target == HeroType::FFv3R && mesh.startsWith(QStringLiteral("custom_characters\\")))
-        hero.setMesh(library + mesh.mid(custom.size()));
+    } else if (target == HeroType::FFv3R && probe.startsWith(customCharacters)) {
+        // The separator after "library" follows the one the path has after "custom_characters".
+        const QChar separator = mesh.at(customCharacters.size() - 1);
+        hero.setMesh(QString(library).replace(QLatin1Char('\\'), separator)
+                     + mesh.mid(custom.size()));
+    }
 }
 
 void convertPowerForFFv3R(PowerRecord &power)
